The intro screen is awkward to work from the keyboard. Return on a focused Resume button presses it, but Return on Start or on "Start a new exam" has no such handling. With the answer keys on, Return on "Start a new exam" resumes the old sitting instead. Return should press whichever of these buttons has the focus.

When a typed name or ticket is turned down on the intro itself, the keyboard should go back to that entry with its text selected, ready to be retyped. Arrow keys should also move between Resume and "Start a new exam", and between the name and access code entries.

The intro treats its buttons differently under the keyboard. In the resume offer, `resume` gets a binding for `<Return>` and `<KP_Enter>` whose script runs `resume_command_` and ends in `break`. The neighbouring `start_new` button is created with `-command start_command` and gets no such binding, and neither does `start_button` on the ordinary intro. A classic Tk button reacts to Space by itself but not to Return, so those two depend on whatever the window does with the key.

That dependence does real harm on `start_new`. When `answer_keys` is on, the main window has its own Return, and on an intro with an offer it calls `resume_offered`. A candidate who tabs to "Start a new exam" and presses Return therefore gets the opposite of the focused button. When `answer_keys` is off, Return on that button does nothing, and the same holds for `start_button`.

I want one rule: Return on a focused button presses that button. A small helper, `press_on_return`, can bind both keys on any button path and serve all three. The script it binds is the widget's own `invoke` followed by `break`. I prefer `invoke` to repeating the command name, because the present script wraps `resume_command_.name()` in `tk::list`, which is right for a single command name but would misquote a `start_command` that held several words. `invoke` runs whatever `-command` holds, and it does nothing on a disabled button, as a click would.

The `break` has to stay, and its role grows. For Resume it prevents a second action by the window's Return. For `start_new` it also prevents a different action, so the comment on the helper should say both. The key names still go through `kit.tk.literal`, as they do now, since the loop variable is a `const char*` and not an array.

The second gap is what happens after a refusal. In `accepted_candidate_name`, an empty ticket or a faulty name leads to `say_under_entries` and `std::nullopt`, and `resume_offered` does the same when the typed name is not the sitting's own. None of these places moves the focus. If the candidate pressed a button from the keyboard, the focus stays on that button, and they must tab back and clear the old text before they can do what the line asks.

I add `return_to_entry`, which focuses the entry, selects its text and puts the insertion cursor at the end, so the next typed character replaces the rejected text. Putting this inside `say_under_entries` is tempting, but that function is probably shared with refusals decided elsewhere, which may concern the access code and not the name. Calling the helper at the three places that have just judged the name entry keeps the focus honest. With an empty entry the selection range is simply empty, which is harmless.

The last piece is the arrow keys. Resume and "Start a new exam" sit side by side, so Right and Left should move between them, and the access code entry sits under the name, so Down and Up should do the same there. Right and Left must stay with the cursor inside an entry, which is why the entries use only the vertical pair. `join_by_arrows` takes two widgets and the two keys, and it binds a `focus` script with `break` each way. The code entry is joined only when `name_entry_` exists; otherwise it takes the focus itself, exactly as now.

Take an offer whose candidate is "Candidate 8", with the answer keys on and the focus on "Start a new exam". Under the present lines Return reaches the window and calls `resume_offered`, so with no name asked the old sitting goes on. Under the new lines the button's own binding invokes it, `start_command` runs, and `break` stops the window's Return. Now take an intro that asks the name, where "Candidate 7" is typed and Resume is pressed. Both versions say "This exam was begun by Candidate 8; type that name to resume it." The present lines then return with the focus where it was, while the new ones put it in the name entry with all of "Candidate 7" selected.

Nothing needs to change in the header, since the helpers are free functions that take the `ScreenKit` and a widget path, and the bindings are plain Tcl scripts that need no callback to own. The refusal texts and the returned values stay as they are. When the command behind a button replaces the screen, the rest of the script is only `break`, which touches no widget, so a destroyed button is no problem.

Tests should pin the Return cases first: with an offer and the answer keys on, Return on the focused "Start a new exam" must run the start command once and never the resume, and Return on Resume must resume once. With the answer keys off, Return on a focused Start button must start. After a wrong name on Resume, `focus` should give the name entry and its selection should cover the whole text. For the arrows, one step each way in the button row and between the two entries is enough, along with the case of a code entry alone, which must still have the focus when the intro comes up.

@@ -24,6 +24,35 @@
   text.replace(text.find(count), count.size(),
                std::to_string(question_count) + (question_count == 1 ? " question" : " questions"));
   return text;
+}
+
+// Return on the focused button presses it, as Space does; break keeps the
+// window's own Return (the answer keys') from acting a second time, or from
+// doing what another button does.
+void press_on_return(const ScreenKit& kit, const std::string& button) {
+  const std::string script = std::string(tk::list(button, "invoke").str()) + "\nbreak";
+  for (const char* key : {"<Return>", "<KP_Enter>"})
+    kit.tk.call("bind", button, kit.tk.literal(key), script);
+}
+
+// The arrow keys between two neighbours: forward goes from the first to the
+// second, back from the second to the first.
+void join_by_arrows(const ScreenKit& kit, const std::string& first, const std::string& second,
+                    const char* forward, const char* back) {
+  const auto bind_focus = [&kit](const std::string& from, const char* key, const std::string& to) {
+    const std::string script = std::string(tk::list("focus", to).str()) + "\nbreak";
+    kit.tk.call("bind", from, kit.tk.literal(key), script);
+  };
+  bind_focus(first, forward, second);
+  bind_focus(second, back, first);
+}
+
+// The keyboard back to an entry whose text was turned down: all of it
+// selected, so that what is typed next takes its place.
+void return_to_entry(const ScreenKit& kit, const std::string& entry) {
+  kit.tk.call("focus", entry);
+  kit.tk.call(entry, "selection", "range", 0, "end");
+  kit.tk.call(entry, "icursor", "end");
 }
 
 }  // namespace
@@ -68,6 +97,7 @@
         "button", kit_.master, "-text", start_label, "-font", kit_.style.body, "-bg",
         ScreenStyle::kGoOn, "-fg", ScreenStyle::kOnGoOn, "-padx", kit_.px(ScreenStyle::kButtonPadX),
         "-pady", kit_.px(ScreenStyle::kButtonPadY), "-command", start_command);
+    press_on_return(kit_, start_button);
     kit_.tk.call("pack", start_button, "-pady", kit_.px(30));
   }
   // A row of entries is laid out in an idle turn of its own, which may take
@@ -93,11 +123,11 @@
       kit_.tk.create("button", row, "-text", "Start a new exam", "-font", kit_.style.body, "-padx",
                      kit_.px(ScreenStyle::kButtonPadX), "-pady", kit_.px(ScreenStyle::kButtonPadY),
                      "-command", start_command);
-  // Return on the focused Resume resumes, as Space does; break keeps the
-  // window's own Return (the answer keys') from acting a second time.
-  const std::string resume_script = std::string(tk::list(resume_command_.name()).str()) + "\nbreak";
-  for (const char* key : {"<Return>", "<KP_Enter>"})
-    kit_.tk.call("bind", resume, kit_.tk.literal(key), resume_script);
+  // The window's own Return resumes: Start a new exam needs its own as much
+  // as Resume does.
+  press_on_return(kit_, resume);
+  press_on_return(kit_, start_new);
+  join_by_arrows(kit_, resume, start_new, "<Right>", "<Left>");
   kit_.tk.call("pack", resume, "-side", "left", "-padx", kit_.px(10));
   kit_.tk.call("pack", start_new, "-side", "left", "-padx", kit_.px(10));
   kit_.tk.call("pack", row, "-pady", kit_.px(30));
@@ -136,7 +166,12 @@
   kit_.tk.call("pack", *code_entry_, "-side", "left", "-padx", kit_.px(10));
   kit_.tk.call("pack", row, "-pady", tk::list(kit_.px(10), 0));
   last_entry_row_ = row;
-  if (!name_entry_) kit_.tk.call("focus", *code_entry_);
+  // Left and Right stay the text cursor's: the entries are joined by Down and Up.
+  if (name_entry_) {
+    join_by_arrows(kit_, *name_entry_, *code_entry_, "<Down>", "<Up>");
+  } else {
+    kit_.tk.call("focus", *code_entry_);
+  }
 }
 
 std::string IntroView::access_code() const {
@@ -154,6 +189,7 @@
     name = std::string(trim_blanks(kit_.tk.call(*name_entry_, "get").str()));
     if (name.empty()) {
       say_under_entries("Please type your ticket to start.");
+      return_to_entry(kit_, *name_entry_);
       return std::nullopt;
     }
   } else if (hooks_.ask_candidate_name && name_entry_) {
@@ -162,6 +198,7 @@
       const std::string message =
           name.empty() ? "Please type your name to start." : "Your name " + *fault + ".";
       say_under_entries(message);
+      return_to_entry(kit_, *name_entry_);
       return std::nullopt;
     }
   }
@@ -198,6 +235,7 @@
     if (typed != hooks_.resume_offer->candidate) {
       say_under_entries("This exam was begun by " + hooks_.resume_offer->candidate +
                         "; type that name to resume it.");
+      return_to_entry(kit_, *name_entry_);
       return;
     }
   }
